Each sheet parameter holds its default twice, as text and as a number for the turns-ratio rule, and nothing ties the two together. The rule also finds its iron-core parameters by fixed positions, and the kind limit is written separately from the sheet table. If any of these drift apart, the program still builds and then works with wrong values. The build should fail when a default's text and number disagree, when L1, L2, the turns ratio or K leaves its expected position, or when there isn't one sheet per kind. Results at run time stay as they are.

A Parameter carries its default in two forms. `default_value` is the text that `default_text` hands out, and `default_number` is the same value as a double, kept for the turns-ratio rule. The last entry of the iron-core table shows the pattern, with `u"60"` beside `60.0`. The two are typed by hand next to each other, and nothing compares them. Someone who changes one and forgets the other gets a clean build, a sheet that offers one default, and a rule that probably calculates with another.

Two more agreements rest on care alone. The header fixes `kIronL1` to `kIronCoupling` as positions 0 to 3 in the iron-core sheet, so reordering that table would make the rule read the wrong parameter without any complaint. `sheet_for_kind` rejects a kind above 6 with a literal, while the length of `kSheets` follows from however many sheets are listed. If a sheet were dropped from the list, kind 6 would still pass the test and the function would return an address past the last sheet.

All of this is constant data, so the compiler can check it. The tables are already `constexpr`, and the program already needs C++20 for `std::span`, which means `static_assert` can read every entry. A unit test could compare the same fields, but only for someone who runs it, and it could not reach the tables directly because they sit in an unnamed namespace. A check at run time would be worse still, because it would need an answer for a user who can do nothing about a faulty table. Deriving the number from the text would remove the duplication, but the tables would then lose the plain number that a reader can compare at a glance.

The central piece is a small `constexpr` reader, `text_spells_number`. It accepts decimal digits, with a closing `m` for milli when the notation is Engineering, and compares the result with `default_number`. I keep it deliberately narrow. The value library probably knows more multiplier letters, but guessing its rules here would create a second, unverified parser. A default written in any other form fails the assertion, and whoever introduces that form then extends the reader on purpose.

Comparing doubles for equality is safe here. The digits accumulate to a small whole number, which is exact, and a single division by 1000 is correctly rounded in IEEE arithmetic. For the text `1m` the reader computes 1.0 / 1000.0, which is the same double as the literal `0.001`. Multiplying by 0.001 instead would start from an already rounded factor, and it could miss the literal for other digit strings such as a longer milli value.

The coupling factor needs its own branch. Its `default_value` is empty because the text follows the locale, and `coupling_default` formats it as 0.98 or 0,98. Skipping empty texts would leave exactly that number unchecked, so I compare it with a constant of 0.98 instead. The constant has to follow if the localized default ever changes, and its comment says so.

Take an entry with the text `1m` beside the number `0.01`. Today it compiles, the sheet offers `1m`, and `default_number` says ten times as much. With the check, the reader gets 0.001, the comparison with 0.01 is false, and `first_faulty_kind` stops at the first kind that uses the table, so the assertion fails. An entry with `u"60"` and `60.0` reads as 60 and passes. I return the kind rather than a bare bool because compilers commonly print the compared values of a failed assertion, which points to the sheet at fault.

For the positions I assert the `name_text` of four entries: 24 for L1, 25 for L2, 31 for the turns ratio and 26 for K. Four separate assertions name the misplaced parameter, which one combined condition would not. For the kinds I introduce `kKinds` with the value 7, assert that `kSheets` has that length, and use it in `sheet_for_kind`. Taking the bound straight from the array length would avoid the bad address, but it would also let a lost sheet turn into a null result, and the expansion code dereferences the returned pointer without testing it.

I leave the accepted ranges out. `Accepted::holds` is not `constexpr` in the header, and repeating its comparison here would add one more pair of things that can drift apart. At run time nothing moves: `kind >= kKinds` is the same test as `kind > 6` for integers, so -1 and 7 still give null while 0 and 6 still give a sheet. A test should pin those four kinds, and the assertions themselves cover the rest on every build.

@@ -1,4 +1,6 @@
 #include "parameters/sheets.h"
+
+#include <iterator>
 
 #include "frame/texts.h"
 
@@ -13,6 +15,37 @@
 
 constexpr auto E = Notation::Engineering;
 constexpr auto P = Notation::Plain;
+
+// The number behind coupling_default(), whose text follows the locale; the
+// two change together.
+constexpr double kCouplingNumber = 0.98;
+
+// Whether a parameter's default text and default number name the same value.
+// Reads the forms the tables use: decimal digits, in engineering notation
+// with an optional closing "m" (milli). Any other form counts as a mismatch.
+constexpr bool text_spells_number(const Parameter& parameter) {
+    std::u16string_view digits = parameter.default_value;
+    if (digits.empty()) return parameter.default_number == kCouplingNumber;
+    double divisor = 1.0;
+    if (parameter.notation == E && digits.ends_with(u'm')) {
+        digits.remove_suffix(1);
+        divisor = 1000.0;
+    }
+    if (digits.empty()) return false;
+    double number = 0.0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return false;
+        number = number * 10.0 + (digit - u'0');
+    }
+    return number / divisor == parameter.default_number;
+}
+
+constexpr bool defaults_agree(const Sheet& sheet) {
+    for (const Parameter& parameter : sheet.parameters) {
+        if (!text_spells_number(parameter)) return false;
+    }
+    return true;
+}
 
 // Kind 0, simple inductor.
 constexpr Parameter kSimpleInductor[] = {
@@ -56,16 +89,36 @@
     {30, u"60", 60.0, 29, E, kPositive},   // secondary resistance, ohm
 };
 
+// The turns-ratio rule reads these entries by position; the text number of
+// the name tells which parameter stands there.
+static_assert(kIronTransformer[kIronL1].name_text == 24, "L1 is not at kIronL1");
+static_assert(kIronTransformer[kIronL2].name_text == 25, "L2 is not at kIronL2");
+static_assert(kIronTransformer[kIronRatio].name_text == 31, "n2/n1 is not at kIronRatio");
+static_assert(kIronTransformer[kIronCoupling].name_text == 26, "K is not at kIronCoupling");
+
 constexpr Sheet kSheets[] = {
     {kSimpleInductor},        {kVariableInductor},   {kMainsTransformer},
     {kCoupledTransformer},    {kCoupledTransformer}, {kIronTransformer, true},
     {kIronTransformer, true},
 };
 
+// The kinds run from 0 to kKinds - 1, with one sheet each.
+constexpr std::int32_t kKinds = 7;
+static_assert(std::ssize(kSheets) == kKinds, "kSheets needs one sheet per kind");
+
+// The first kind whose sheet has a default text and number that differ;
+// kKinds when all agree.
+constexpr std::int32_t first_faulty_kind() {
+    std::int32_t kind = 0;
+    while (kind < kKinds && defaults_agree(kSheets[kind])) ++kind;
+    return kind;
+}
+static_assert(first_faulty_kind() == kKinds, "a default text and its number differ");
+
 }  // namespace
 
 const Sheet* sheet_for_kind(std::int32_t kind) {
-    if (kind < 0 || kind > 6) return nullptr;
+    if (kind < 0 || kind >= kKinds) return nullptr;
     return &kSheets[kind];
 }
 
